The depth benchmarks time the image processor's smoothing and rendering only inside BM_ClassRoutines, and the conversion is compared with that only as a whole. When the total moves, nobody can tell whether the clean-up or the renderer is responsible. Please add benchmarks of the engine's clean-up and of its renderer alone, on one thread, at 1920 x 1080 and 1280 x 720. Each should be reported as a ratio against the image processor's routines for the same stage. Both sides need the same depth image, one with steps between levels. What BM_ClassRoutines measures should stay the same.

ClassPath runs the image processor's tracker, SmoothDMAP, two Dilates and Make3D in one timed iteration. The declared comparisons set BM_Convert_1080p and BM_Convert_720p against that whole iteration, and the other two ratios compare both cores with one. Of the engine's stages, only the tracker has a benchmark of its own, and its baseline is the mestimate filter. If the total changes, the figures give no hint whether smoothing or rendering moved.

DepthEngine makes the split straightforward, because it documents its stages as counterparts of the class members. SmoothDepth is described as SmoothDMAP byte for byte. Make3D is described as two Dilates followed by the class's Make3D without perspective, and it also stores the depth levels into the depth map as CopyToDepthMap does. So there are two natural pairs, and each pair can start from the same input.

The first choice is between the depth image members and the members that work on the engine's own plane. The plane members are probably nearer to what playback runs, but the plane can only be filled by the engine's tracker. The class routines read a depth image from a picture. With SmoothDepth and Make3D I can hand both sides identical bytes, which matters more for a ratio. The price is that the engine's figures include reading the depth image, and in the clean-up writing it too, so the comments and names must not present them as shares of the BM_Convert time.

The second choice is the depth itself. The clip moves as a whole, so a depth map tracked from it tends towards one level. Rendering one level shifts every pixel equally and leaves no gaps behind nearer objects, and smoothing it has no edges or outliers to deal with. The class routines may well cost different amounts on such an input, so I prefer a depth image with structure.

I therefore build a fixed depth image in DepthImageOf, in blocks of 10 x 10 pixels, since that is the block size of the class tracker. The ground runs from level 20 at the top towards 119 at the bottom, a figure at level 200 stands in the middle third, and about one block in sixteen gets a random level. The generator has a constant seed, so every run and both sides of a ratio see the same picture. The image is kept in a static map keyed by width, so repetitions do not build it again.

Some values show that this input exercises the renderer. At a width of 1920 the parallax is 30 / 255 x 3, about 0.353 byte columns a level. Block row 54 of the 109 block rows has ground level 20 + 49 = 69, which shifts by about 24 byte columns, while the figure at 200 shifts by about 71. The difference of about 46 byte columns is a step of roughly 15 pixels at the figure's edge. A single level would give a difference of 0 there.

The renderer should not receive the raw blocks, because in ClassPath the rendering follows SmoothDMAP. SmoothedDepthOf therefore smooths a copy once, outside the timed loop, and both renderer benchmarks start from that result. I use the engine for this, since its header promises the same bytes as the class member and it saves a slow class pass in the set-up. If that promise were ever broken, the two renderers would still share one input, so the ratio would remain fair.

Both stages work in place, so the input has to be restored before every iteration. Without that, the clean-up would run on an already smoothed image from the second iteration on. The renderer would be worse off: its view holds the depth image on entry and the rendered colours on return, so the next iteration would read the blue channel of a picture as depth. I restore the picture with CopyPixels between PauseTiming and ResumeTiming. At frame sizes that take milliseconds, the overhead of pausing should not matter.

The class renderer needs more than the Make3D call. It copies the depth into the map, dilates twice, hands the depth over through SharedPixels and DepthPixels, copies the frame in, creates the black view and only then renders. ClassPath already has exactly this sequence. Copying it into a second benchmark would let the two drift apart, so I move it into RenderWithClass and let both call it. The calls keep their order and arguments, and the view gets the frame's width and height, which are the width and height that ClassPath passes to Create today. What BM_ClassRoutines measures is therefore unchanged.

The parallax and the whole-view offset are currently local constants in ClassPath. The engine's renderer needs the same two values, so the expressions move unchanged into ShiftPerLevelOf and FrameShiftOf. For 1920 they still give about 0.353 and 45, and for 1280 about 0.235 and 30. The smoothing size 8 gets the name kSmoothBlock for the same reason: if one side used another block size, the clean-up ratio would compare different work.

Threads are fixed at one for the engine's stages. The ratio then shows what the engine gains by its way of working and not by a second core, and the ratios of both cores to one already cover scaling for the whole conversion. One thread also means that the calling thread does the work, so the ordinary timing suffices and no manual time is needed, unlike the Convert benchmarks.

The engine's stages register through QV_DEPTH_BENCH and so get the same minimum time and five repetitions as the tracker. The class routines need the other recipe, two iterations and three repetitions, which today is written out twice. With four more users I put it into QV_CLASS_BENCH, and BM_ClassRoutines_1080p and BM_ClassRoutines_720p go through it with the same settings.

The new ratios carry the limit 1.0 and the note "(comparison)", like the existing comparisons with the class routines. I do not want to set a tighter target before there are figures to base it on. The frame budgets of 16 and 8 ms and the tracker's limit of 0.25 against mestimate stay as they are, because the new benchmarks answer a different question.

There is no pass or fail assertion to add here, as byte equality between engine and class belongs in the unit tests. What deserves a check in a run is that the four new ratios are printed, so each subject and baseline name must match a registered benchmark exactly. The figures of BM_ClassRoutines should also stay within their usual spread, since only the place of its rendering calls has changed.

@@ -5,7 +5,9 @@
 //   - the fast tracker alone, against FFmpeg's diamond-search motion estimator (the mestimate
 //     filter, method ds, 8 x 8 blocks) run through libavfilter on one thread on the same frames;
 //   - the image processor's routines that do the same jobs (CreateDepthMap, SmoothDMAP, two
-//     Dilates and Make3D), for comparison.
+//     Dilates and Make3D), for comparison;
+//   - the engine's clean-up (SmoothDepth) and renderer (Make3D) alone, on one thread, each against
+//     the image processor's routines for the same stage, on a depth image made for the purpose.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -83,6 +85,57 @@
   return clip;
 }
 
+// A depth image as block motion leaves it: one level a block of 10 x 10 pixels, in all three
+// channels. The ground comes nearer towards the bottom, a figure stands before it in the middle
+// third, and about one block in sixteen has a random level, as a false match gives it. (The clip
+// moves as a whole, so its own depth has no such steps.)
+const Picture& DepthImageOf(int32_t width, int32_t height) {
+  static std::map<int32_t, PictureRef> images;
+  PictureRef& image = images[width];
+  if (image) return *image;
+  const int32_t cell = 10;
+  const int32_t cw = width / cell + 1, ch = height / cell + 1;
+  std::mt19937 random(34);
+  std::vector<uint8_t> levels(static_cast<size_t>(cw) * ch);
+  for (int32_t j = 0; j < ch; ++j) {
+    for (int32_t i = 0; i < cw; ++i) {
+      const bool figure = i >= cw / 3 && i < 2 * cw / 3 && j >= ch / 4;
+      uint8_t level = static_cast<uint8_t>(figure ? 200 : 20 + 100 * j / ch);
+      if (random() % 16 == 0) level = static_cast<uint8_t>(random() % 256);
+      levels[static_cast<size_t>(j) * cw + i] = level;
+    }
+  }
+  image = std::make_shared<Picture>();
+  image->Create(width, height);
+  const PixelGrid grid = image->Grid();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = grid.DeviceRow(y);
+    for (int32_t x = 0; x < width; ++x) {
+      std::memset(row + 3 * x, levels[static_cast<size_t>(y / cell) * cw + x / cell], 3);
+    }
+  }
+  return *image;
+}
+
+// The block size of the clean-up.
+constexpr int32_t kSmoothBlock = 8;
+
+// The same depth image after the clean-up: what a renderer is given.
+PictureRef SmoothedDepthOf(int32_t width, int32_t height) {
+  PictureRef image = DepthImageOf(width, height).CopyOf();
+  DepthEngine engine;
+  engine.SmoothDepth(image->Bits(), width, height, kSmoothBlock);
+  return image;
+}
+
+// The parallax of a depth level and the offset of the whole view, in byte columns.
+float ShiftPerLevelOf(int32_t width) {
+  return static_cast<float>(30 / 255.0 * static_cast<float>(width / 640.0));
+}
+int16_t FrameShiftOf(int32_t width) {
+  return static_cast<int16_t>(RoundHalfEven(15 * static_cast<float>(width / 640.0)));
+}
+
 void CopyPixels(const Picture& from, Picture& to) {
   const PixelGrid in = from.ReadGrid(), out = to.Grid();
   std::memcpy(out.bits, in.bits, static_cast<size_t>(in.stride) * in.height);
@@ -137,6 +190,42 @@
     state.ResumeTiming();
     engine.CreateDepthMapFast(current->Bits(), nullptr, error, 1, map.Data(), width, height, motion, 1);
     benchmark::DoNotOptimize(motion);
+  }
+}
+
+// The engine's clean-up alone, one thread. It works in place, so every iteration starts from a
+// fresh copy of the depth image.
+void CleanUp(benchmark::State& state, int32_t width, int32_t height) {
+  const Picture& depth = DepthImageOf(width, height);
+  DepthEngine engine;
+  engine.SetThreads(1);
+  const PictureRef image = depth.CopyOf();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyPixels(depth, *image);
+    state.ResumeTiming();
+    engine.SmoothDepth(image->Bits(), width, height, kSmoothBlock);
+    benchmark::DoNotOptimize(image->ReadGrid().bits);
+  }
+}
+
+// The engine's renderer alone, one thread. The view holds the depth image on entry and the
+// rendered picture afterwards, so the depth is put back before every iteration.
+void Renderer(benchmark::State& state, int32_t width, int32_t height) {
+  const Picture& frame = *ClipOf(width, height).frames[0];
+  const PictureRef depth = SmoothedDepthOf(width, height);
+  const PictureRef view = depth->CopyOf();
+  DepthEngine engine;
+  engine.SetThreads(1);
+  DepthMap map;
+  map.ReDim(width + 1, height + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyPixels(*depth, *view);
+    state.ResumeTiming();
+    engine.Make3D(view->Bits(), frame.ReadGrid().bits, map.Data(), width, height,
+                  ShiftPerLevelOf(width), FrameShiftOf(width), 1);
+    benchmark::DoNotOptimize(view->ReadGrid().bits);
   }
 }
 
@@ -208,6 +297,21 @@
   }
 }
 
+// The image processor's counterpart of the engine's Make3D: view holds the smoothed depth image on
+// entry and the view rendered from `frame` on return; the depth levels are kept in map.
+void RenderWithClass(ImageProcessor& process, Picture& view, const Picture& frame, DepthMap& map) {
+  const float shiftPerLevel = ShiftPerLevelOf(frame.Width());
+  const int16_t frameShift = FrameShiftOf(frame.Width());
+  process.CopyToDepthMap(view, map);
+  process.Dilate(view);
+  process.Dilate(view);
+  process.CopyToArray(view);
+  process.Arrays().DepthPixels = process.Arrays().SharedPixels;
+  process.CopyToArray(frame);
+  view.Create(frame.Width(), frame.Height());
+  process.Make3D(view, shiftPerLevel, 0.0, frameShift, 1);
+}
+
 // The image processor's routines on the same job, one thread.
 void ClassPath(benchmark::State& state, int32_t width, int32_t height) {
   const Clip& clip = ClipOf(width, height);
@@ -216,8 +320,6 @@
   process.CopyToDepthMap(*clip.frames[0], map);
   std::fill(map.Data(), map.Data() + map.Cols() * map.Rows(), uint8_t{0});
   Array2D<uint8_t> previous;
-  const float shiftPerLevel = static_cast<float>(30 / 255.0 * static_cast<float>(width / 640.0));
-  const auto frameShift = static_cast<int16_t>(RoundHalfEven(15 * static_cast<float>(width / 640.0)));
   int64_t n = 0;
   for (auto _ : state) {
     const Picture& before = *clip.frames[static_cast<size_t>(n % 2)];
@@ -226,15 +328,38 @@
     auto view = frame.CopyOf();
     double error = 0;
     process.CreateDepthMap(*view, previous, error, 1, map);
-    process.SmoothDMAP(*view, 8);
-    process.CopyToDepthMap(*view, map);
-    process.Dilate(*view);
-    process.Dilate(*view);
-    process.CopyToArray(*view);
-    process.Arrays().DepthPixels = process.Arrays().SharedPixels;
-    process.CopyToArray(frame);
-    view->Create(width, height);
-    process.Make3D(*view, shiftPerLevel, 0.0, frameShift, 1);
+    process.SmoothDMAP(*view, kSmoothBlock);
+    RenderWithClass(process, *view, frame, map);
+    benchmark::DoNotOptimize(view->ReadGrid().bits);
+  }
+}
+
+// The image processor's clean-up alone, on the depth image that CleanUp smooths.
+void ClassCleanUp(benchmark::State& state, int32_t width, int32_t height) {
+  const Picture& depth = DepthImageOf(width, height);
+  ImageProcessor process;
+  const PictureRef image = depth.CopyOf();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyPixels(depth, *image);
+    state.ResumeTiming();
+    process.SmoothDMAP(*image, kSmoothBlock);
+    benchmark::DoNotOptimize(image->ReadGrid().bits);
+  }
+}
+
+// The image processor's renderer alone, on the frame and the depth image that Renderer is given.
+void ClassRenderer(benchmark::State& state, int32_t width, int32_t height) {
+  const Picture& frame = *ClipOf(width, height).frames[0];
+  const PictureRef depth = SmoothedDepthOf(width, height);
+  const PictureRef view = depth->CopyOf();
+  ImageProcessor process;
+  DepthMap map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyPixels(*depth, *view);
+    state.ResumeTiming();
+    RenderWithClass(process, *view, frame, map);
     benchmark::DoNotOptimize(view->ReadGrid().bits);
   }
 }
@@ -251,6 +376,15 @@
 void BM_Mestimate_720p(benchmark::State& s) { MotionEstimateFilter(s, 1280, 720); }
 void BM_ClassRoutines_1080p(benchmark::State& s) { ClassPath(s, 1920, 1080); }
 void BM_ClassRoutines_720p(benchmark::State& s) { ClassPath(s, 1280, 720); }
+// The stages after the tracker, one thread each.
+void BM_CleanUp_1080p(benchmark::State& s) { CleanUp(s, 1920, 1080); }
+void BM_CleanUp_720p(benchmark::State& s) { CleanUp(s, 1280, 720); }
+void BM_Renderer_1080p(benchmark::State& s) { Renderer(s, 1920, 1080); }
+void BM_Renderer_720p(benchmark::State& s) { Renderer(s, 1280, 720); }
+void BM_ClassCleanUp_1080p(benchmark::State& s) { ClassCleanUp(s, 1920, 1080); }
+void BM_ClassCleanUp_720p(benchmark::State& s) { ClassCleanUp(s, 1280, 720); }
+void BM_ClassRenderer_1080p(benchmark::State& s) { ClassRenderer(s, 1920, 1080); }
+void BM_ClassRenderer_720p(benchmark::State& s) { ClassRenderer(s, 1280, 720); }
 
 #define QV_DEPTH_BENCH(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -263,8 +397,20 @@
 QV_DEPTH_BENCH(BM_Mestimate_1080p);
 QV_DEPTH_BENCH(BM_FastTracker_720p);
 QV_DEPTH_BENCH(BM_Mestimate_720p);
-BENCHMARK(BM_ClassRoutines_1080p)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClassRoutines_720p)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+QV_DEPTH_BENCH(BM_CleanUp_1080p);
+QV_DEPTH_BENCH(BM_CleanUp_720p);
+QV_DEPTH_BENCH(BM_Renderer_1080p);
+QV_DEPTH_BENCH(BM_Renderer_720p);
+
+// The image processor's routines are slow: a fixed, small number of iterations.
+#define QV_CLASS_BENCH(name) \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true)
+QV_CLASS_BENCH(BM_ClassRoutines_1080p);
+QV_CLASS_BENCH(BM_ClassRoutines_720p);
+QV_CLASS_BENCH(BM_ClassCleanUp_1080p);
+QV_CLASS_BENCH(BM_ClassCleanUp_720p);
+QV_CLASS_BENCH(BM_ClassRenderer_1080p);
+QV_CLASS_BENCH(BM_ClassRenderer_720p);
 
 // Playback at 60 frames a second (1080p) and at 120 (720p) leaves 16 and 8 ms for the conversion.
 DeclareCounterLimit convert1080("BM_Convert_1080p", "ms_per_frame", 16.0, "(ms a frame, both cores)");
@@ -276,6 +422,11 @@
 DeclareRatio convert720VsClass("BM_Convert_720p", "BM_ClassRoutines_720p", 1.0, "(comparison)");
 DeclareRatio oneCore1080("BM_Convert_1080p", "BM_Convert_1080p_OneCore", 1.0, "(both cores / one)");
 DeclareRatio oneCore720("BM_Convert_720p", "BM_Convert_720p_OneCore", 1.0, "(both cores / one)");
+// Also without a target: the engine's clean-up and renderer against the class's, one thread each.
+DeclareRatio cleanUp1080VsClass("BM_CleanUp_1080p", "BM_ClassCleanUp_1080p", 1.0, "(comparison)");
+DeclareRatio cleanUp720VsClass("BM_CleanUp_720p", "BM_ClassCleanUp_720p", 1.0, "(comparison)");
+DeclareRatio renderer1080VsClass("BM_Renderer_1080p", "BM_ClassRenderer_1080p", 1.0, "(comparison)");
+DeclareRatio renderer720VsClass("BM_Renderer_720p", "BM_ClassRenderer_720p", 1.0, "(comparison)");
 
 }  // namespace
 }  // namespace qv::bench
